The port name tests describe their made-up serial ports in several ways. One test fills in list elements field by field, another sets two fields on an empty entry, and a third packs name and stable name into a string with a bar and takes it apart again. The stable-name folder is spelled out in row after row, and the expected port lists repeat the same entries. This makes it hard to see what a row is about and easy to get a new one wrong. Describe these ports and lists in one consistent way, with the same cases still checked.

Three tests need TSerialPortEntry values, and each gets them differently. choices() creates a list of two default entries and assigns Name, Description and ById by index. description() declares an empty entry and sets Description and Manufacturer. preferredPort() receives a QStringList whose items look like "ttyS0|", and a loop turns each item into an entry. A reader has to learn three conventions for one simple thing, a port with a few known fields.

The bar format in preferredPort() is the most awkward of the three. The column is called "names" and needs a comment to explain that an item is "name|by-id". The loop then calls section twice, once for the part before the bar and once for everything after it. None of this tests the port helpers. It is a small parser inside the test, and a row with a misplaced bar would silently describe a different port from the one its author meant.

The entries also differ in how complete they are. preferredPort() fills Location with "/dev/" and the name, while choices() and description() leave Location empty. The header documents Location as the device path, such as "/dev/ttyUSB0" for the name "ttyUSB0", so an entry with a name and no location is not what the system would list. Nothing suggests that this difference is intended.

The cause is that no single place in the test builds a port. I add MakePort, which takes the name, then the stable name, the description and the manufacturer, the last three defaulting to empty. It derives Location from the name exactly as the preferredPort() loop does today. The by-id folder gets the same treatment in StableName, which puts "/dev/serial/by-id/" in front of an id. Both sit in an anonymous namespace ahead of the test class, since they serve this test alone.

I considered designated initialisers on TSerialPortEntry instead of a function. They would read well, but every use would have to repeat the location next to the name or leave it empty again, and that is the inconsistency I want to remove. Keeping the string format and sharing its parser would be the other route. It would keep the encoding that makes the rows hard to read, so I reject that too.

With MakePort available, the data function of preferredPort can hold real lists. The first column becomes a QList of TSerialPortEntry, and the test body shrinks to two QFETCH lines and the comparison. The file already puts a QList of TPortChoice into a column without any registration, so a list of another plain copyable struct should work the same way.

Take the row "an adapter without one". Today its first column holds "ttyS0|" and "ttyACM0|". The loop makes an entry with Name "ttyS0", Location "/dev/ttyS0" and an empty ById, and a second one with "ttyACM0" and "/dev/ttyACM0". In the new form the row holds console, which is MakePort of "ttyS0", and MakePort of "ttyACM0". Name, Location and ById come out the same for both entries, and the expected answer is still "ttyACM0".

The expected lists in choices_data() have a similar problem. Five of the six rows concern the same two ports, and all six end or continue with the adapter's two entries, so the interesting part of each list is buried. In the first two rows only the ttyS0 entry changes, in its text and its name. In three others the list is exactly the one for the detected ports, and the "COM2, not listed" row has one more entry at the end.

I therefore let a local lambda, entries, build the three-entry list from what the ttyS0 entry shows and stores, and I keep the plain result as detected. For the stored name COM1, the present row writes the full text "ttyS0 (COM1)" with the dash and the description, followed by usb and byId. The new row passes "ttyS0 (COM1)" and "COM1" to entries, which appends the same dash and description and adds the same two adapter entries. The list is equal element by element, and the expected index stays 0.

For COM2 the expected value becomes detected plus a one-element list whose entry has Listed set to false. That gives four entries, with the new one at position 3, as the index column already says. I put the sum in parentheses so that it reads clearly among the stream operators. The row with an empty stored name keeps the plain list and the index -1.

The choices() body then builds its two ports with MakePort, and here the input does change slightly: both entries gain a Location, "/dev/ttyS0" and "/dev/ttyUSB0". PortChoices is documented to match ports by the device they stand for, and these locations are the very devices that the two names stand for, so the results should not move. Likewise description() now describes a port named ttyUSB0 instead of a nameless one, while PortDescription is documented as saying what the port is, which probably depends only on the description and the manufacturer.

The adapter ids in the rows I rewrite are arbitrary text. I use short neutral ones such as "usb-A1-if00", in the spirit of the "usb-X" already used for choices. What the by-id row checks is that a full path comes back unchanged, and what the preferredPort rows check is that a stable name is chosen over a plain one. Neither depends on the rest of the id. The two rows that expect a stable name can share one local value, because each row is an independent list.

Every row keeps its tag, so the cases remain recognisable by name and the tests can still be run one by one. The starting value of -2 for storedIndex stays as well, since it proves that PortChoices always sets the index. The comment at the top says that port lists are made by hand, so I reword it to point at MakePort.

What the tests should go on pinning down is unchanged: one entry per device with the record's own name kept, a missing port listed last, and a stable name preferred even when an adapter without one comes first. No new case is needed for the helpers themselves, because they only assign fields and join strings. A mistake in how MakePort assigns the name or the stable name would show up at once as a failed comparison in choices() or preferredPort().

@@ -2,9 +2,9 @@
  * Tests the serial port name helpers: mapping a stored name to a device path and a shown label,
  * building the choices of a port list from detected ports and the stored name, checking that a
  * port is present, describing a port, picking a port for a new machine, and telling whether two
- * names reach the same device and whether a name is a console's port. Port lists are made by hand
- * as TSerialPortEntry values; the file system cases use a temporary folder with plain files and a
- * symlink standing for devices.
+ * names reach the same device and whether a name is a console's port. The listed ports are made-up
+ * TSerialPortEntry values that MakePort builds; the file system cases use a temporary folder with
+ * plain files and a symlink standing for devices.
  */
 #include "platform/PortName.h"
 
@@ -24,6 +24,30 @@
         qPrintable(c.Text + u" | "_s + c.Name + (c.Listed ? u""_s : u" (not listed)"_s)));
 }
 } // namespace QTest
+
+namespace
+{
+// The stable name of a USB adapter: its id in the folder where the system links such adapters.
+QString StableName(const QString &id)
+{
+    return u"/dev/serial/by-id/"_s + id;
+}
+
+// A made-up port as the system would list it, its device placed under /dev by its name. What a
+// case does not care about is left out and stays empty.
+TSerialPortEntry MakePort(const QString &name, const QString &byId = QString(),
+                          const QString &description = QString(),
+                          const QString &manufacturer = QString())
+{
+    TSerialPortEntry port;
+    port.Name = name;
+    port.Location = u"/dev/"_s + name;
+    port.Description = description;
+    port.Manufacturer = manufacturer;
+    port.ById = byId;
+    return port;
+}
+} // namespace
 
 class TestPortName : public QObject
 {
@@ -40,8 +64,8 @@
         const QString same;
         QTest::newRow("short name") << u"ttyUSB0"_s << u"/dev/ttyUSB0"_s << same;
         QTest::newRow("absolute path") << u"/tmp/cnc"_s << u"/tmp/cnc"_s << same;
-        QTest::newRow("by-id") << u"/dev/serial/by-id/usb-FTDI_A1-if00-port0"_s
-                               << u"/dev/serial/by-id/usb-FTDI_A1-if00-port0"_s << same;
+        const QString stable = StableName(u"usb-A1-if00-port0"_s);
+        QTest::newRow("by-id") << stable << stable << same;
         // COMn stands for ttyS(n-1), so COM12 is ttyS11; the label puts the tty name first and
         // keeps the name as given, letter case included, in parentheses.
         QTest::newRow("COM1") << u"COM1"_s << u"/dev/ttyS0"_s << u"ttyS0 (COM1)"_s;
@@ -73,41 +97,41 @@
         QTest::addColumn<int>("index");
         // A listed port with a description shows it after a dash; a port with a by-id path is also
         // listed under that path, its name in parentheses.
-        const TPortChoice s0{u"ttyS0 — 16550A"_s, u"ttyS0"_s};
-        const TPortChoice usb{u"ttyUSB0"_s, u"ttyUSB0"_s};
-        const TPortChoice byId{u"/dev/serial/by-id/usb-X (ttyUSB0)"_s,
-                               u"/dev/serial/by-id/usb-X"_s};
+        const QString stable = StableName(u"usb-X"_s);
+        // The entries of the two ports that choices() lists, given what the entry of ttyS0 shows
+        // before its description and the name it stores; the adapter's entries never differ.
+        const auto entries = [&stable](const QString &shown, const QString &name) {
+            return QList<TPortChoice>{{shown + u" — 16550A"_s, name},
+                                      {u"ttyUSB0"_s, u"ttyUSB0"_s},
+                                      {stable + u" (ttyUSB0)"_s, stable}};
+        };
+        // The list when the stored name takes no entry's place.
+        const QList<TPortChoice> detected = entries(u"ttyS0"_s, u"ttyS0"_s);
         // COM1 is the device ttyS0, so it takes that entry's place: the text gains "(COM1)", the
         // name becomes COM1 and the index is 0.
-        QTest::newRow("COM1 is ttyS0")
-            << u"COM1"_s << QList<TPortChoice>{{u"ttyS0 (COM1) — 16550A"_s, u"COM1"_s}, usb, byId}
-            << 0;
+        QTest::newRow("COM1 is ttyS0") << u"COM1"_s << entries(u"ttyS0 (COM1)"_s, u"COM1"_s) << 0;
         QTest::newRow("its device path")
-            << u"/dev/ttyS0"_s
-            << QList<TPortChoice>{{u"ttyS0 (/dev/ttyS0) — 16550A"_s, u"/dev/ttyS0"_s}, usb, byId}
-            << 0;
+            << u"/dev/ttyS0"_s << entries(u"ttyS0 (/dev/ttyS0)"_s, u"/dev/ttyS0"_s) << 0;
         // A stored name already in the list changes nothing; the index points at its entry.
-        QTest::newRow("a listed name") << u"ttyUSB0"_s << QList<TPortChoice>{s0, usb, byId} << 1;
-        QTest::newRow("a stable name")
-            << u"/dev/serial/by-id/usb-X"_s << QList<TPortChoice>{s0, usb, byId} << 2;
+        QTest::newRow("a listed name") << u"ttyUSB0"_s << detected << 1;
+        QTest::newRow("a stable name") << stable << detected << 2;
         // A stored name whose device is not detected is appended, marked as not listed, with its
         // shown name and no description.
         QTest::newRow("COM2, not listed")
-            << u"COM2"_s << QList<TPortChoice>{s0, usb, byId, {u"ttyS1 (COM2)"_s, u"COM2"_s, false}}
-            << 3;
+            << u"COM2"_s
+            << (detected + QList<TPortChoice>{{u"ttyS1 (COM2)"_s, u"COM2"_s, false}}) << 3;
         // An empty stored name selects no entry, so the index is -1.
-        QTest::newRow("no port") << QString() << QList<TPortChoice>{s0, usb, byId} << -1;
+        QTest::newRow("no port") << QString() << detected << -1;
     }
     void choices()
     {
         QFETCH(QString, stored);
         QFETCH(QList<TPortChoice>, expected);
         QFETCH(int, index);
-        QList<TSerialPortEntry> ports(2);
-        ports[0].Name = u"ttyS0"_s;
-        ports[0].Description = u"16550A"_s;
-        ports[1].Name = u"ttyUSB0"_s;
-        ports[1].ById = u"/dev/serial/by-id/usb-X"_s;
+        const QList<TSerialPortEntry> ports{
+            MakePort(u"ttyS0"_s, QString(), u"16550A"_s),
+            MakePort(u"ttyUSB0"_s, StableName(u"usb-X"_s)),
+        };
         // Starting at -2, a value no row expects, proves PortChoices always sets the index.
         int storedIndex = -2;
         QCOMPARE(PortChoices(ports, stored, storedIndex), expected);
@@ -142,45 +166,34 @@
         QFETCH(QString, description);
         QFETCH(QString, manufacturer);
         QFETCH(QString, text);
-        TSerialPortEntry port;
-        port.Description = description;
-        port.Manufacturer = manufacturer;
-        QCOMPARE(PortDescription(port), text);
+        QCOMPARE(PortDescription(MakePort(u"ttyUSB0"_s, QString(), description, manufacturer)),
+                 text);
     }
 
     // A new machine's port: a USB adapter by its stable name, by its name when it has none,
     // and the computer's own port only when there is no adapter.
     void preferredPort_data()
     {
-        QTest::addColumn<QStringList>("names"); // "name|by-id"
+        QTest::addColumn<QList<TSerialPortEntry>>("ports");
         QTest::addColumn<QString>("port");
+        const TSerialPortEntry console = MakePort(u"ttyS0"_s);
+        const QString stable = StableName(u"usb-A1-if00"_s);
         // With no ports, or only ttyS0, the default is COM1.
-        QTest::newRow("no port") << QStringList{} << u"COM1"_s;
-        QTest::newRow("only the console's port") << QStringList{u"ttyS0|"_s} << u"COM1"_s;
+        QTest::newRow("no port") << QList<TSerialPortEntry>{} << u"COM1"_s;
+        QTest::newRow("only the console's port") << QList<TSerialPortEntry>{console} << u"COM1"_s;
         QTest::newRow("an adapter with a stable name")
-            << QStringList{u"ttyS0|"_s, u"ttyUSB0|/dev/serial/by-id/usb-FTDI_A1-if00"_s}
-            << u"/dev/serial/by-id/usb-FTDI_A1-if00"_s;
+            << QList<TSerialPortEntry>{console, MakePort(u"ttyUSB0"_s, stable)} << stable;
         QTest::newRow("an adapter without one")
-            << QStringList{u"ttyS0|"_s, u"ttyACM0|"_s} << u"ttyACM0"_s;
+            << QList<TSerialPortEntry>{console, MakePort(u"ttyACM0"_s)} << u"ttyACM0"_s;
         // A stable name wins even when an adapter without one is listed first.
         QTest::newRow("the stable name first")
-            << QStringList{u"ttyACM0|"_s, u"ttyUSB3|/dev/serial/by-id/usb-Prolific-if00"_s}
-            << u"/dev/serial/by-id/usb-Prolific-if00"_s;
+            << QList<TSerialPortEntry>{MakePort(u"ttyACM0"_s), MakePort(u"ttyUSB3"_s, stable)}
+            << stable;
     }
     void preferredPort()
     {
-        QFETCH(QStringList, names);
+        QFETCH(QList<TSerialPortEntry>, ports);
         QFETCH(QString, port);
-        QList<TSerialPortEntry> ports;
-        for (const QString &entry : std::as_const(names)) {
-            TSerialPortEntry p;
-            p.Name = entry.section(u'|', 0, 0);
-            // Each made-up port is placed under /dev by its name.
-            p.Location = u"/dev/"_s + p.Name;
-            // Everything after the '|' is the by-id path, empty when nothing follows it.
-            p.ById = entry.section(u'|', 1);
-            ports << p;
-        }
         QCOMPARE(PreferredPort(ports), port);
     }
 
